The friends panel tests spend most of their frames waiting. After every refresh of the list they run 200 frames, and after the switch to the ban tab they run 60, even when the rows are complete long before that. A search that matches nobody costs as much as a full list. Please make these waits end soon after the panel has finished its work, without ever taking more frames than today. All existing checks must stay, and a test should confirm that the rows found when a wait ends do not change afterwards.

The cost of this fixture is in the frames it runs. `Show()` sets the search text, hands the list to the panel through `FriendListCallback` and then calls `app.tick(1.0f / 60)` 200 times, which is about 3.3 s of app time. The test that calls `CancelSearchPeople()` repeats the same 200-frame loop by hand, and the check of the ban tab has its own loop of 60 frames. None of these loops looks at the app while it runs, so the number of frames is the same whether the panel has thirteen rows to make or none.

What the loops really wait for is a routine. `FriendPanelOperations` declares its list builders as `engine::Routine` functions and has a `DelayEntry` of 0.1 s, so rows probably come in one after another with that pause between them. A fixed count therefore has to be sized for the longest list, and every shorter list pays for it.

The app already reports what I need: `runningRoutines()` returns the number of routines it still lists. When that number is zero after a frame, no list builder is waiting to resume. I can tick as before, look at this number after each frame, and stop when it has been zero for a while. The frame length stays at 1/60 s, so the panel goes through the same steps at the same pace, and only the idle tail is cut off.

I do not want to stop on the first idle frame. Routines resume after the frame's updates, so a row made by the last step of a builder may not have had its first `Update` yet, and something may still start another routine one frame later. Requiring ten idle frames in a row covers both. Ten frames are about 0.17 s, which is also longer than one `DelayEntry`. If a routine turns up in between, the count of idle frames starts again from zero.

Two other ways suggest themselves. Setting `DelayEntry` to 0 would shorten the build, but the tests would then run the panel with a setting the lobby does not use. Larger frames would cut the number of ticks, but several waits could then fall due within one frame, and I would have to check how the app's clock treats a long step. Ending the wait early changes neither the panel nor its timing, so I prefer it.

The old counts stay as upper limits. If some unrelated routine in the app never ends, the idle count never reaches ten and the wait runs its full 200 or 60 frames, exactly as it does now. For that reason the limit is a parameter: with one limit of 200 for everything, the ban tab could take longer than today. I also do not assert that the app becomes idle before the limit, because the panel tests have no need to demand that of the rest of the app.

Take a list whose last routine ends during frame 80. Today the loop goes on to frame 200. With the new wait, frame 80 is the first idle one and frame 89 is the tenth, so the wait ends after 89 frames. If the ban list's routine ends in frame 7, the wait ends after frame 16 instead of frame 60. If a routine ends only in frame 195, the limit comes first and the loop stops at 200, as it does now. The search for "zz", which leaves no rows, probably gains the most, since its builder has nothing to pause for.

The danger of any shorter wait is that it ends too early and a test reads a half-built list. The existing checks compare complete lists and would catch a missing row, but they would not notice a row that arrives or disappears just after the read. So I want one test that reads the rows when the wait ends, runs another 60 frames, and expects the same names again. One second is several times `DelayEntry`, so a builder that was merely pausing would show itself.

That test should go through each way the file makes the panel rebuild its rows: a plain refresh, a refresh with a search, a cancelled search, and the ban tab. Four online friends named Ola, Pla, Dnd and Lfg keep the order in which they are added. The search "la" leaves Ola and Pla, and cancelling it brings all four back. A single entry tagged "ban" fills the other tab. This costs 240 fixed frames in total, little more than one refresh takes today.

Two more things have to change with this. The description above the fixture says that `Show()` "lets time pass", which no longer tells a reader when it returns, so it should say that `Show()` waits for the rows. The comment about 200 frames and 3.3 s must go with the loop it describes. The checks after the ban tab and after the cancelled search stay as they are; only the waits in front of them change.

@@ -19,9 +19,9 @@
 
 // Runs the friends panel in a single engine app with the hub beside it and no gateway. Friend()
 // collects entries in list and writes presence and unread counts straight into the hub's maps,
-// Show() hands the whole list to the panel and lets time pass, and Names() reads a container back
-// as plain names to compare. The list only grows within a test, so a second Show() delivers the
-// earlier entries again.
+// Show() hands the whole list to the panel and waits until its rows have come in, Settle() is that
+// wait alone, and Names() reads a container back as plain names to compare. The list only grows
+// within a test, so a second Show() delivers the earlier entries again.
 class FriendsPanelTest : public ::testing::Test {
 protected:
     engine::App app{{.name = "friends", .echoLog = false}};
@@ -69,8 +69,21 @@
     void Show(const std::string& search = "") {
         panel->TargetFriend->SetText(search);
         panel->FriendListCallback(list);
-        // 200 frames of 1/60 s let about 3.3 s of app time pass before the caller reads the rows.
-        for (int i = 0; i < 200; ++i) app.tick(1.0f / 60);
+        Settle();
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) app.tick(1.0f / 60);
+    }
+    // The panel builds its rows in routines, so the wait is over once the app has had none for
+    // QuietFrames frames in a row. Those frames also give the last row its first updates. With a
+    // routine that never ends, the wait takes all of the limit.
+    static constexpr int QuietFrames = 10;
+    void Settle(int limit = 200) {
+        int quiet = 0;
+        for (int i = 0; i < limit && quiet < QuietFrames; ++i) {
+            app.tick(1.0f / 60);
+            quiet = app.runningRoutines() == 0 ? quiet + 1 : 0;
+        }
     }
     // A child without a FriendListEntry is reported as "---", which is how the separator shows up
     // in the expected lists. Children already marked for destruction are skipped, since rows of an
@@ -115,7 +128,7 @@
                                         "Off", "Inv"}));
 
     panel->DisplayBans();
-    for (int i = 0; i < 60; ++i) app.tick(1.0f / 60);
+    Settle(60);
     // Only the "ban" tag leads to this list; Bby, tagged "banned_by", appears on neither tab.
     EXPECT_EQ(Names(panel->BanListTransform), std::vector<std::string>{"Ban"});
     EXPECT_TRUE(Names(panel->FriendListTransform).empty());
@@ -169,7 +182,7 @@
     // The last search, "zz", left no rows. Cancelling has to bring the four named friends back
     // without a new FriendListCallback from the test.
     panel->CancelSearchPeople();
-    for (int i = 0; i < 200; ++i) app.tick(1.0f / 60);
+    Settle();
     EXPECT_EQ(Names(panel->FriendListTransform).size(), 4u);
 }
 
@@ -200,6 +213,29 @@
     EXPECT_FALSE(panel->NewRequest->activeSelf());
     panel->NewPrivateMessage("ID-x");
     EXPECT_EQ(panel->new_requests, 0) << "nothing counts while the panel is open";
+}
+
+// Settle() stops early, so the rows it leaves have to be the final ones: another second of frames
+// must neither add nor remove any.
+TEST_F(FriendsPanelTest, TheRowsAreCompleteWhenTheWaitForThemEnds) {
+    const std::vector<std::string> friends{"Ola", "Pla", "Dnd", "Lfg"};
+    for (const auto& n : friends) Friend(n, {"confirmed"}, 2);
+    Friend("Ban", {"ban"});
+    auto expectFinal = [&](engine::GameObject* container, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(container), names);
+        Run(60);
+        EXPECT_EQ(Names(container), names) << "the rows changed after the wait";
+    };
+    Show();
+    expectFinal(panel->FriendListTransform, friends);
+    Show("la");
+    expectFinal(panel->FriendListTransform, {"Ola", "Pla"});
+    panel->CancelSearchPeople();
+    Settle();
+    expectFinal(panel->FriendListTransform, friends);
+    panel->DisplayBans();
+    Settle(60);
+    expectFinal(panel->BanListTransform, {"Ban"});
 }
 
 TEST_F(FriendsPanelTest, AnInvitationWithNoCardToShowItOnIsKept) {
